The two MakeWav overloads in the sound test support each write their own sample loop, with the same float-to-PCM conversion, after a header that is built separately from a frame count. The 16-bit sample size is also repeated as a bare number through the header fields, and there are two byte writers for little-endian values. The header and the sample data can drift apart if only one is changed. Describe the WAV layout once, for both overloads. The bytes must stay identical for any frame count of zero or more. A negative count, which yields no valid WAV today, may fail outright.

Both MakeWav overloads follow the same pattern. They call WavHeader to get the first 44 bytes, loop over their samples, convert each one with ToPcm, cast the result to std::uint16_t and pass it to PutU16. The only real difference is where the samples come from: one overload repeats a constant value, the other walks a vector. The conversion, the cast and the byte order are the same in both.

The more awkward part is how the header and the data relate. WavHeader takes a frame count and computes dataBytes as frames * channels * 2, while the samples are written later by whichever overload called it. Nothing ties the promised size to the number of samples that follow. Today the two agree, because each caller passes a matching count, so this is not a wrong result but a fact that is kept in three places. A change to the sample loop in one overload could leave the header describing something else.

The sample size has the same problem on a smaller scale. The literal 2 appears in dataBytes, in the byte rate and in the block align, and the field that follows the block align is a literal 16, which is the same size in bits. These four numbers have one cause, so I want them to come from one constant, kSampleBytes.

The shape I settle on is a single function, PcmWav, which takes the rate, the channel count and the interleaved samples, and returns the whole file image. The data size then comes from samples.size(), so the header cannot promise a different number of samples from the one that the loop below it writes. Both MakeWav overloads become thin: the mono one passes its vector straight through with 1 channel, and the constant one builds a vector of frames * channels copies of value.

A smaller step would be to keep WavHeader and only share the loop body. That removes the repeated cast, but the header would still take its count from the caller, and that separation is the part I most want to remove. The price of my choice is a temporary vector of floats in the constant overload. A WAV of 4000 mono frames needs 16000 bytes for it, at four bytes per float, which does not matter in test support code.

PutU16 and PutU32 also do one job at two widths, once with two push_back calls and once with a loop. I replace them with PutInt, which takes the width in bytes and keeps the loop of PutU32. A template on the integer type would work too, but a bare literal such as 16 or 1 would deduce int and write four bytes unless each call spelled out its type. With an explicit width, the field size stands at the call, and there is no deduction to get wrong.

The signed samples need a little care. A negative PCM value converted to std::uint32_t wraps modulo 2^32, and its low 16 bits are the same as those of the std::int16_t value that is written now. PutInt takes only the low two bytes for a sample, so the output does not change. ToPcm turns into PutSample, which clamps, scales by 32767, rounds with std::lround as before and writes the bytes itself, so the casts no longer have to be repeated by each caller.

Take MakeWav(8000, 1, 4000, 0.25f), a call that the sound system fixture makes. Under the present lines, dataBytes is 8000, the RIFF size is 8036, the byte rate is 16000 and the block align is 2. Each sample is 0.25 * 32767 = 8191.75, which rounds to 8192 and goes out as 00 20. Under the new lines, the vector holds 4000 floats, so samples.size() * kSampleBytes is again 8000, and the other fields and the sample bytes follow with the same values. The image is 8044 bytes long either way.

For the vector overload, take rate 8000 and the samples {1, -1}. Today the header says 4 data bytes and a RIFF size of 40, and the data is FF 7F 01 80, because 1 becomes 32767 and -1 becomes -32767. With PcmWav the count comes from the same two samples, and PutSample writes the same four bytes. An empty vector, or a frame count of zero, still gives a bare 44-byte header with a data size of 0 and a RIFF size of 36.

One input does behave differently. With a negative frame count, the present loop writes no samples, but dataBytes wraps to a huge unsigned number, so the result is a header that describes data which is not there. In the new code the same count becomes an enormous std::size_t, and constructing the vector throws. I think this is acceptable, because the present result is not a usable WAV and the callers that I know of pass positive counts. I do not add a guard for it.

The signatures of both MakeWav overloads stay as they are, so the gameplay and sound tests that call them need no change. PcmWav, PutSample and PutInt sit beside the other helpers that only this code uses. The comment with the worked example for 48000 Hz has to follow the new parameters: 10 stereo frames are now 20 interleaved samples, and the resulting 40, 76, 192000 and 4 stay correct.

A test for this should pin bytes instead of loudness. It would compare the header fields and the first samples of a small stereo image from the constant overload, and check that a mono image from the constant overload equals the one from a vector with the same repeated value. Samples at 1, -1 and just outside that range would cover the clamp and the sign handling. The existing tests that load these WAVs through a bank and measure the mix probably exercise most of this already, since a wrong size or a wrong sample should show up there.

@@ -18,16 +18,14 @@
 
 namespace
 {
-// Writes the value low byte first, as RIFF needs: 0x1234 goes out as 0x34 then 0x12.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-// Byte i holds bits 8i to 8i+7, so 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// One 16-bit sample. The data size, byte rate, block align and bits per sample all follow from it.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// Writes the low `size` bytes of v, lowest first, as RIFF needs: 0x1234 in 2 bytes goes out as 34 12,
+// and 0x01020304 in 4 bytes as 04 03 02 01.
+void PutInt(std::vector<std::uint8_t>& out, std::uint32_t v, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // Copies exactly four characters, so the tag must have at least four.
@@ -37,51 +35,53 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-std::int16_t ToPcm(float value)
-{
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-}
-
-// Makes a 44-byte header in which the RIFF size counts everything after the first eight bytes. For
-// example, rate 48000 with 2 channels and 10 frames gives 40 data bytes, a RIFF size of 76, a byte
-// rate of 192000 and a block align of 4.
-std::vector<std::uint8_t> WavHeader(int rate, int channels, int frames)
-{
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+// Clamps to -1..1 and scales to 16 bits, so 1 goes out as FF 7F and -1 as 01 80.
+void PutSample(std::vector<std::uint8_t>& out, float value)
+{
+    const long pcm = std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    PutInt(out, static_cast<std::uint32_t>(pcm), kSampleBytes);
+}
+
+// Makes a whole WAV from interleaved samples: a 44-byte header, in which the RIFF size counts
+// everything after the first eight bytes, and then the data. For example, rate 48000 with 2 channels
+// and 20 samples (10 frames) gives 40 data bytes, a RIFF size of 76, a byte rate of 192000 and a
+// block align of 4.
+std::vector<std::uint8_t> PcmWav(int rate, int channels, const std::vector<float>& samples)
+{
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * kSampleBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    PutU32(out, 36 + dataBytes);
+    PutInt(out, 36 + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     // A fmt chunk of 16 bytes with format code 1 is plain PCM with no extension.
-    PutU32(out, 16);
-    PutU16(out, 1);
-    PutU16(out, static_cast<std::uint16_t>(channels));
-    PutU32(out, static_cast<std::uint32_t>(rate));
-    PutU32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    PutU16(out, static_cast<std::uint16_t>(channels * 2));
-    PutU16(out, 16);
+    PutInt(out, 16, 4);
+    PutInt(out, 1, 2);
+    PutInt(out, static_cast<std::uint32_t>(channels), 2);
+    PutInt(out, static_cast<std::uint32_t>(rate), 4);
+    PutInt(out, static_cast<std::uint32_t>(rate) * blockAlign, 4);
+    PutInt(out, blockAlign, 2);
+    PutInt(out, 8 * kSampleBytes, 2);
     PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutInt(out, dataBytes, 4);
+    for (float sample : samples)
+        PutSample(out, sample);
     return out;
 }
 } // namespace
 
 std::vector<std::uint8_t> MakeWav(int rate, int channels, int frames, float value)
 {
-    std::vector<std::uint8_t> out = WavHeader(rate, channels, frames);
-    for (int i = 0; i < frames * channels; ++i)
-        PutU16(out, static_cast<std::uint16_t>(ToPcm(value)));
-    return out;
+    // Every sample is the same, so the interleaved data is just value repeated.
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    return PcmWav(rate, channels, std::vector<float>(count, value));
 }
 
 std::vector<std::uint8_t> MakeWav(int rate, const std::vector<float>& samples)
 {
     // The WAV is mono, with one frame per sample.
-    std::vector<std::uint8_t> out = WavHeader(rate, 1, static_cast<int>(samples.size()));
-    for (float sample : samples)
-        PutU16(out, static_cast<std::uint16_t>(ToPcm(sample)));
-    return out;
+    return PcmWav(rate, 1, samples);
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
